The DispatcherProtocolDeviceInfo tests leave part of the interface unchecked. On the device with tables, the voltage-clamp voltage and current-clamp current lists are never read whole, an index past a table only has to give some error, and the time range is recognised by its maximum alone. On a bare or null device, several getters are never asked, and nothing checks the empty time and frequency ranges promised for a null device. Please cover these cases, so that a getter that forwards to the wrong table or writes on an error path fails a test.

DispatcherProtocolDeviceInfo is a row of small forwarding getters with very similar names. The likely mistake in such a class is a getter that calls its neighbour, for instance the voltage-clamp voltage list answering from the current-clamp voltage table. A test of this class is useful only if each getter is called and its answer can be traced to one table. The present checks do that for some getters and not for others.

On the device with tables, getVCCurrentRanges and getCCVoltageRanges are read as whole lists, but getVCVoltageRanges and getCCCurrentRanges are not. Those two tables are read only entry by entry, through getVCVoltageRangeAt and getCCCurrentRangeAt. Those are separate getters, so they say nothing about the list getters. The default index is also not checked after getCCVoltageRanges, although it still holds 1 from the earlier call if nobody writes it.

Suppose getVCVoltageRanges returned the current-clamp voltage table by mistake. Today that goes unnoticed, because nothing calls it on this device. With the new checks the call must give three ranges, and the current-clamp voltage table has one, so ASSERT_EQ on the size stops the test. If getCCCurrentRanges returned the voltage-clamp current table, the size would be 2 where 1 is expected, and that fails as well.

For this to work well, the voltage-clamp voltage table has to look unlike the others. At present it has a single range and no explicit default, as the two current-clamp tables do, so its count and default index identify nothing. I give it three ranges and put the default on index 2. The first range stays ±500 mV with a step of 0.125, so the existing check that getVCVoltageRangeAt(0) has a maximum of 500.0 keeps its meaning. I leave the current-clamp current table at one range, because the existing index check relies on index 1 being past its end.

I considered comparing complete lists with one EXPECT_EQ, as is possible for clamping modalities. RangedMeasurement_t declares no equality operator, so that would need a comparison helper in the test. Checking the size, the default index and one or two telling fields is shorter and matches the style of the file. For the current-clamp current list the telling field is the step of 0.0625, since the unit "A" is shared with the voltage-clamp current table.

The index check is weaker than the contract. EXPECT_NE against Success accepts any error, including ErrorFeatureNotImplemented, which the application reads as the absence of the table. The device's option lists distinguish the two cases: an empty list answers ErrorFeatureNotImplemented, and an index at or beyond a non-empty list answers ErrorValueOutOfRange with the output untouched. So I require ErrorValueOutOfRange, which is strictly stronger than the old condition and drops nothing.

The boundary values follow from the table sizes. For the current-clamp current table, index 0 succeeds and index 1 is the first bad one. For the voltage-clamp voltage table, index 3 is the first bad one and index 2 the last good one, with a maximum of 100.0. The range variable holds the entry with step 0.0625 when both bad indexes are asked, so checking that step after each call also shows that neither failing call wrote to it. Reading index 2 afterwards guards against a bound that is one too small.

The time range has a quieter gap. The test accepts it if the maximum is 10.0, but the frequency range of this device also ends at 10.0. A getProtocolTimeRange that answered the frequency range would therefore pass its own check. The units differ, so expecting "s" settles it. The frequency getter is already told apart by PrefixKilo, so I leave that check as it is.

In the loop over the bare and the null device, the same omission appears on the error side. Of the list getters for ranges only getCCCurrentRanges is called, and of the two entry getters only getVCVoltageRangeAt. I call the others on the same variables before the existing checks on range.max, ranges.size() and defaultIdx. Those three checks then cover every call made before them: a write by any of them would leave something other than 2.0, three ranges or index 7.

The ramp and sine features, the modalities and the sampling rates go at the end of that loop. The vectors start with one modality and two rates, so an answer that clears or fills them is visible. The trigger limit is a plain 0 with or without a device, which the interface describes as the answer of this implementation. I assume the bare device leaves its modality and rate lists empty, as it does for the ranges already checked; nothing in the inert test device fills them.

The protocol time and frequency ranges do not fit into that loop, because they are documented as always succeeding. For a null device the class promises empty ranges. That deserves its own test rather than a special case inside the loop. The range starts with limits 1.0 and 2.0 before each call, and I expect Success with both limits at 0.0. A getter that returned Success without writing would leave 2.0 in range.max and fail. Resetting the variable between the calls matters, since otherwise the zeros from the time range would hide a frequency getter that writes nothing.

I take "empty" to mean a range whose limits are both zero, which is what a default-constructed RangedMeasurement_t has and is probably what the implementation assigns. I check no unit or prefix there, because the promise does not mention them. For the bare device I make no claim about these two ranges, since its defaults belong to the device rather than to this class. The comment at the top of the file describes each test in turn, so it needs a sentence for the new one.

@@ -3,7 +3,8 @@
  * answers of the ProtocolDeviceInfo interface. The first test fills a device with known tables and
  * reads them back through that interface, where an error code tells whether the out arguments were
  * filled. The second asks a bare device and a null device the same kind of questions and expects
- * an error code with the out arguments left as they were.
+ * an error code with the out arguments left as they were. The third reads the protocol time and
+ * frequency ranges of a null device, which succeed and are empty.
  */
 #include "protocol/DispatcherProtocolDeviceInfo.h"
 
@@ -28,7 +29,12 @@
             RangedMeasurement_t(-2.0, 2.0, 0.001, PrefixNano, "A")});
         // The default is the second range, so an answer that just gives index 0 does not pass.
         vcCurrentRanges.setDefaultIdx(1);
-        vcVoltageRanges.assign({RangedMeasurement_t(-500.0, 500.0, 0.125, PrefixMilli, "V")});
+        // Three ranges with the default on the last one: no other range table has this count or
+        // this default index.
+        vcVoltageRanges.assign({RangedMeasurement_t(-500.0, 500.0, 0.125, PrefixMilli, "V"),
+            RangedMeasurement_t(-250.0, 250.0, 0.05, PrefixMilli, "V"),
+            RangedMeasurement_t(-100.0, 100.0, 0.025, PrefixMilli, "V")});
+        vcVoltageRanges.setDefaultIdx(2);
         ccCurrentRanges.assign({RangedMeasurement_t(-2.0, 2.0, 0.0625, PrefixNano, "A")});
         ccVoltageRanges.assign({RangedMeasurement_t(-1.0, 1.0, 0.001, PrefixNone, "V")});
         samplingRates.assign({Measurement_t(1.25, PrefixKilo, "Hz")});
@@ -63,21 +69,43 @@
     // at index 0 shows that the call replaced them.
     ASSERT_EQ(facts.getCCVoltageRanges(ranges, defaultIdx), Success);
     EXPECT_EQ(ranges[0].unit, "V");
+    EXPECT_EQ(ranges.size(), 1u);
+    // This table keeps the default index 0, which must replace the 1 of the call before.
+    EXPECT_EQ(defaultIdx, 0);
+    ASSERT_EQ(facts.getVCVoltageRanges(ranges, defaultIdx), Success);
+    ASSERT_EQ(ranges.size(), 3u);
+    EXPECT_EQ(ranges[0].max, 500.0);
+    EXPECT_EQ(ranges[2].max, 100.0);
+    EXPECT_EQ(defaultIdx, 2);
+    // Both current tables are in "A"; the count and the step tell this one from the other.
+    ASSERT_EQ(facts.getCCCurrentRanges(ranges, defaultIdx), Success);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].step, 0.0625);
+    EXPECT_EQ(ranges[0].unit, "A");
+    EXPECT_EQ(defaultIdx, 0);
 
     RangedMeasurement_t range;
     ASSERT_EQ(facts.getVCVoltageRangeAt(0, range), Success);
     EXPECT_EQ(range.max, 500.0);
     ASSERT_EQ(facts.getCCCurrentRangeAt(0, range), Success);
     EXPECT_EQ(range.step, 0.0625);
-    // The table has one range, so index 1 is the first one past its end and must come back as an
-    // error.
-    EXPECT_NE(facts.getCCCurrentRangeAt(1, range), Success);
+    // The table has one range, so index 1 is the first one past its end. It must come back as out
+    // of range, not as a missing table, and leave the entry read before in place.
+    EXPECT_EQ(facts.getCCCurrentRangeAt(1, range), ErrorValueOutOfRange);
+    EXPECT_EQ(range.step, 0.0625);
+    // The voltage table has three ranges: index 3 is past its end, index 2 is its last.
+    EXPECT_EQ(facts.getVCVoltageRangeAt(3, range), ErrorValueOutOfRange);
+    EXPECT_EQ(range.step, 0.0625);
+    ASSERT_EQ(facts.getVCVoltageRangeAt(2, range), Success);
+    EXPECT_EQ(range.max, 100.0);
 
     std::vector<Measurement_t> rates;
     ASSERT_EQ(facts.getSamplingRates(rates), Success);
     EXPECT_EQ(rates[0].value, 1.25);
 
     ASSERT_EQ(facts.getProtocolTimeRange(range), Success);
+    // The time and the frequency range both end at 10.0, so the unit tells which one came back.
+    EXPECT_EQ(range.unit, "s");
     EXPECT_EQ(range.max, 10.0);
     ASSERT_EQ(facts.getProtocolFrequencyRange(range), Success);
     EXPECT_EQ(range.prefix, PrefixKilo);
@@ -101,12 +129,17 @@
     for (const ProtocolDeviceInfo* facts : {static_cast<const ProtocolDeviceInfo*>(&onDevice),
              static_cast<const ProtocolDeviceInfo*>(&onNothing)}) {
         // The out arguments start with values that can be recognised (a maximum of 2.0, three
-        // ranges, index 7, 5 items), so any write on the error path is seen.
+        // ranges, index 7, 5 items, one modality, two rates), so any write on the error path is
+        // seen.
         RangedMeasurement_t range(1.0, 2.0, 0.5, PrefixMilli, "V");
         EXPECT_EQ(facts->getVCVoltageRangeAt(0, range), ErrorFeatureNotImplemented);
+        EXPECT_EQ(facts->getCCCurrentRangeAt(0, range), ErrorFeatureNotImplemented);
         EXPECT_EQ(range.max, 2.0);
         std::vector<RangedMeasurement_t> ranges(3);
         uint16_t defaultIdx = 7;
+        EXPECT_EQ(facts->getVCCurrentRanges(ranges, defaultIdx), ErrorFeatureNotImplemented);
+        EXPECT_EQ(facts->getVCVoltageRanges(ranges, defaultIdx), ErrorFeatureNotImplemented);
+        EXPECT_EQ(facts->getCCVoltageRanges(ranges, defaultIdx), ErrorFeatureNotImplemented);
         EXPECT_EQ(facts->getCCCurrentRanges(ranges, defaultIdx), ErrorFeatureNotImplemented);
         EXPECT_EQ(ranges.size(), 3u);
         EXPECT_EQ(defaultIdx, 7);
@@ -115,7 +148,34 @@
         EXPECT_EQ(items, 5);
         EXPECT_EQ(facts->hasProtocols(), ErrorFeatureNotImplemented);
         EXPECT_EQ(facts->hasProtocolStepFeature(), ErrorFeatureNotImplemented);
+        EXPECT_EQ(facts->hasProtocolRampFeature(), ErrorFeatureNotImplemented);
+        EXPECT_EQ(facts->hasProtocolSinFeature(), ErrorFeatureNotImplemented);
+        std::vector<ClampingModality_t> modalities{CurrentClamp};
+        EXPECT_EQ(facts->getClampingModalities(modalities), ErrorFeatureNotImplemented);
+        EXPECT_EQ(modalities, (std::vector<ClampingModality_t>{CurrentClamp}));
+        std::vector<Measurement_t> rates(2);
+        EXPECT_EQ(facts->getSamplingRates(rates), ErrorFeatureNotImplemented);
+        EXPECT_EQ(rates.size(), 2u);
+        EXPECT_EQ(facts->getMaxOutputTriggerEventsNum(), 0);
     }
 }
 
+TEST(DispatcherProtocolDeviceInfo, NullDeviceAnswersEmptyTimeAndFrequencyRanges)
+{
+    DispatcherProtocolDeviceInfo onNothing(nullptr);
+    const ProtocolDeviceInfo& facts = onNothing;
+
+    // These two getters always succeed, so the range has to be written. It starts with limits
+    // other than zero before each call, so a call that writes nothing is seen.
+    RangedMeasurement_t range(1.0, 2.0, 0.5, PrefixMilli, "V");
+    ASSERT_EQ(facts.getProtocolTimeRange(range), Success);
+    EXPECT_EQ(range.min, 0.0);
+    EXPECT_EQ(range.max, 0.0);
+
+    range = RangedMeasurement_t(1.0, 2.0, 0.5, PrefixMilli, "V");
+    ASSERT_EQ(facts.getProtocolFrequencyRange(range), Success);
+    EXPECT_EQ(range.min, 0.0);
+    EXPECT_EQ(range.max, 0.0);
+}
+
 } // namespace
